The tests for RuntimeError claim more than they check. The one for explicit descriptions says that the description is kept in place of any standard text, yet it tries only 1001, a number without a standard text of its own. An error that lost its given description for a known number such as 53 would pass. Please pin that case, including what(). Errors raised by number alone should also be checked for their standard description, RaiseError for the source and description it carries, and the symbolic link loop failure for naming the application as its source.

The weak spot is the test CarriesNumberSourceAndItsOwnDescription. Its comment says that the given description is kept in place of any standard text, but the error it builds has number 1001. StandardDescription answers the generic "Application-defined or object-defined error" for numbers it does not know, and 1001 is most probably one of those. The test therefore never puts a given description up against a real standard text, which is the very situation its comment describes.

The mistake that slips through is easy to imagine. Suppose the constructor looked up the standard text first and used the caller's description only for unknown numbers. For 1001 and "Something specific" the test would still see "Something specific" and pass. For 53 and "Something specific" such a constructor would answer "File not found", and nothing in this test would notice. With both numbers tried, the 1001 round still passes and the 53 round fails on Description().

I keep 1001 and add 53 beside it instead of swapping one for the other. The unknown number is a legitimate case: a program may raise its own numbers with its own words, and dropping it would lose a check. A small array and a loop fit, because the source and the description are the same in both rounds and only the number changes. The source and description checks, and the one on what(), stream the number, so a failure says which round it belongs to.

The same test also says nothing about what(). RuntimeError derives from std::runtime_error and stores its description in a separate member as well, so the two texts could drift apart if the base class were given something else. A handler that catches std::exception sees only what(), and it should read the same words as one that asks for Description(). For 53 with "Something specific", both should give "Something specific", so I check what() in each round.

The second gap is in the test for RaiseRuntimeError. Its handler checks that the number is 53 and that the source equals platform::ExecutableName(), and then stops. The function takes only a number, so the description is also something the runtime supplies, and the header promises the standard text when none is given. If an error arrived with number 53, the right source and some other description, the present checks would accept it. I add the expectation of "File not found" for both Description() and what().

RaiseError is the sibling that takes an explicit source and an optional description. It deserves its own test here, because it is where a source from the caller and a default description meet. Calling it with 53 and "CRC32Check.File" should give that source and "File not found". Calling it again with "Something specific" added should keep the source and carry those words instead. Using 53 in both halves matters for the reason given above: only a number with a standard text can show that the given description wins.

I write the two RaiseError calls as two try blocks and do not fold them into a table. The point of the first call is that the description argument is left out, and a table would have to pass some value in its place, so the default argument would no longer be exercised. Each block has a FAIL() after the call, in the manner of the existing tests, to mark that the call must not return.

The last gap is in the symbolic link loop test. It checks that OpenBinaryRead raises number 76 and looks at nothing else, although the file services promise that every failure is a RuntimeError whose source is the application. This test already provokes a real failure of the open, so it is a cheap place to hold that promise to account. I compare the source with platform::ExecutableName(), as the RaiseRuntimeError test does, so the expectation does not depend on the name of the test program.

I do not check the description in the link loop test. The promise for the file services speaks of the source and not of the wording, and there is a separate function that raises a system error with the system's own message. The standard text is probably what arrives for 76, but I prefer a test that rests on a stated promise. The link loop test stays inside its POSIX section, so the added check applies there only. The other checks use plain runtime numbers and hold on either platform.

The comment at the head of the tests needs to follow. It says that an explicit description is kept, without saying that this holds for numbers that have a standard text, and it does not mention RaiseError. I word it to cover both, and to say that the file services raise in the executable's name. No program code changes: these expectations follow from what the headers already state, so the tests should pass as the program stands and only catch a later departure.

@@ -1,8 +1,9 @@
 /*
  * Pins RuntimeError and the mapping of system errors to it. A number with no description takes the
- * runtime's standard text, and an explicit description is kept. RaiseRuntimeError names the
- * executable as the source. RuntimeNumberForOsError turns Windows or POSIX codes into runtime
- * numbers, which the file services then raise, as the link loop shows.
+ * runtime's standard text, and an explicit description is kept even where the number has such a
+ * text. RaiseRuntimeError names the executable as the source, RaiseError the source it is given.
+ * RuntimeNumberForOsError turns Windows or POSIX codes into runtime numbers, which the file
+ * services then raise in the executable's name, as the link loop shows.
  */
 #include "platform/RuntimeError.h"
 
@@ -74,11 +75,16 @@
 
 TEST(RuntimeError, CarriesNumberSourceAndItsOwnDescription) {
     // The given description is kept in place of any standard text, and number and source come back
-    // exactly as passed.
-    const RuntimeError error(1001, "CRC32Check.File", "Something specific");
-    EXPECT_EQ(error.Number(), 1001);
-    EXPECT_EQ(error.Source(), "CRC32Check.File");
-    EXPECT_EQ(error.Description(), "Something specific");
+    // exactly as passed. 53 has a standard text that must give way, 1001 has none of its own.
+    const std::int32_t numbers[] = {53, 1001};
+    for (const std::int32_t number : numbers) {
+        const RuntimeError error(number, "CRC32Check.File", "Something specific");
+        EXPECT_EQ(error.Number(), number);
+        EXPECT_EQ(error.Source(), "CRC32Check.File") << number;
+        EXPECT_EQ(error.Description(), "Something specific") << number;
+        // what() gives the caller's words too, not the standard text.
+        EXPECT_STREQ(error.what(), "Something specific") << number;
+    }
 }
 
 TEST(RuntimeError, RuntimeFailuresNameTheApplicationAsSource) {
@@ -90,6 +96,9 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.Number(), 53);
         EXPECT_EQ(error.Source(), platform::ExecutableName());
+        // No description is passed either, so the error carries the standard text of its number.
+        EXPECT_EQ(error.Description(), "File not found");
+        EXPECT_STREQ(error.what(), "File not found");
     }
 }
 
@@ -97,6 +106,30 @@
     // The test binary's file name with its folder and extension stripped, so on Windows
     // platform_tests.exe gives platform_tests.
     EXPECT_EQ(platform::ExecutableName(), "platform_tests");
+}
+
+// RaiseError takes the source from its caller, and the description when there is one.
+TEST(RuntimeError, RaiseErrorKeepsTheGivenSourceAndDescription) {
+    try {
+        // The description is left out, so the standard text stands in for it.
+        platform::RaiseError(53, "CRC32Check.File");
+        FAIL() << "nothing raised";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Number(), 53);
+        EXPECT_EQ(error.Source(), "CRC32Check.File");
+        EXPECT_EQ(error.Description(), "File not found");
+        EXPECT_STREQ(error.what(), "File not found");
+    }
+    try {
+        // The same number with a description of its own, which replaces the standard text.
+        platform::RaiseError(53, "CRC32Check.File", "Something specific");
+        FAIL() << "nothing raised";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Number(), 53);
+        EXPECT_EQ(error.Source(), "CRC32Check.File");
+        EXPECT_EQ(error.Description(), "Something specific");
+        EXPECT_STREQ(error.what(), "Something specific");
+    }
 }
 
 // Every system code the mapping knows, and one it does not.
@@ -151,6 +184,8 @@
         FAIL() << "a symbolic link loop was opened";
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.Number(), 76);
+        // A failure of the file services names the application, as RaiseRuntimeError does.
+        EXPECT_EQ(error.Source(), platform::ExecutableName());
     }
 }
 #endif
